A ZIP64 archive with a program placed in front of it, as a self-extractor has, is refused with "its ZIP64 end record is missing or damaged", although nothing in it is damaged. A plain ZIP in the same position is read, because its shifted offsets are allowed for. Large self-extracting archives should open too, with their entries' offsets correct for the whole file, and be held to the same checks as other archives. An archive whose ZIP64 locator is simply wrong must still be refused with today's text, and archives that are read today must give the same result.

The ZIP64 locator sits in the 20 bytes directly before the end record and holds the offset of the ZIP64 end record. readZipDirectory takes that offset as a position in the file: it reads 56 bytes there and compares the first four with the ZIP64 signature. If they differ, the whole archive is refused as having a missing or damaged ZIP64 end record.

That offset is counted from the start of the archive, not from the start of the file. The two are the same only when nothing precedes the archive. When a self-extractor's program comes first and the stored offsets were not rewritten, the record lies further on by the program's size, and the read lands somewhere in the directory, among the entries or in the program itself.

The code already knows about this kind of shift. After the ZIP64 block it computes shift as directoryEnd minus directorySize minus directoryOffset, and the comment there says that a self-extractor moves every offset by its size. For ZIP64, however, directoryEnd comes from the locator's unshifted offset, so the calculation is reached only if that offset was already right. The one offset needed to find the shift is itself shifted.

Take an archive with a 400-byte directory at 3000, a 56-byte ZIP64 end record at 3400, the locator at 3456 and the end record at 3476. Put a 1000-byte program in front. The record is now at 4400, the locator at 4456 and the end record at 4476, but the locator still says 3400. The present code reads 56 bytes at 3400, which belong to the entries, finds no signature and returns the damage text.

The shift cannot be taken from the ordinary end record instead. In a ZIP64 archive its 32-bit size and offset may be 0xFFFFFFFF, meaning that the real values are in the very record being looked for. What can be trusted is position: the ZIP64 end record normally ends where the locator begins, and the locator has already been found from the end of the file. So I search backward from the locator, much as the end record is searched for.

The stated offset keeps its priority. findZip64End first does what the present code does, with the same limit at endOffset, the same 56-byte read and the same signature comparison, and returns that record if it is there. An archive accepted today through its locator therefore gets the same values as before, including one whose tool corrected the locator but left the directory offset alone. The search runs only where the present code would give up.

Looking only at the 56 bytes before the locator would handle the usual record, but the format lets a ZIP64 end record carry further data after its fixed part. The record's own size field, at byte 4, settles where it ends. That field leaves out the signature and itself, 12 bytes together, so a plain record says 44. A record with 8 bytes of further data says 52 and begins 64 bytes before the locator. I require the stated size to end exactly at the locator.

The search needs some limit, since the size field has 64 bits. I let it cover 65535 bytes of further data besides the fixed part, the same figure as the largest comment. This is a choice, not a rule of the format, and the constant's comment says so. The window is read separately rather than taken from tail, because a long comment can push the record out of the part of the file that tail holds.

A search like this could make the reader too forgiving. Suppose no program is in front and only the locator is wrong: the record is still right before it, so position alone would accept the archive. To prevent that, the record has to agree with the locator. In the archive's own counting the directory ends where the ZIP64 end record begins, so directoryOffset plus directorySize must equal the stated offset. The test is written as a comparison followed by a subtraction, so the sum of two 64-bit values cannot wrap.

In the first example the window runs from 0 to 4456, and the first position tried is 4400. The signature is there, the size field is 44, and 3400 minus 400 is 3000, which matches the stored directory offset. The returned offset is 4400, so directoryEnd is 4400 and shift is 4400 minus 400 minus 3000, or 1000. The directory is read at 4000, and an entry stored at offset 0 gets a localOffset of 1000.

Now take the same archive without the program but with a locator that says 3300 instead of 3400. The present code finds no signature at 3300 and refuses it. The new search finds the record at 3400, but 3300 minus 400 is 2900, not the stored 3000, so the record is not accepted. The result is the same refusal with the same text. I also require the found offset to lie beyond the stated one, because a program in front can only move things forward.

Both ways of finding the record need the same fields, so I put them in a small struct, Zip64End, filled by one function. The check for an archive split over several files stays in readZipDirectory with its present text and applies to a record found either way. One consequence is that a split ZIP64 archive behind a program is now described as split, where today it is called missing or damaged. It is still refused, and the new reason is the correct one.

The rest of the path needs no new logic. The existing bounds checks on directorySize and directoryOffset work on the real directoryEnd, and the shift formula gives the program's size by itself. By the agreement rule, that shift is exactly the distance between the stated and the found offset, which I note beside the formula. In archive_reader.cpp the callers use only the damage text and the directory, so they need no change.

Tests can build these files with memoryInput. One should put a program before a ZIP64 archive and expect empty damage, the same names, and each localOffset raised by the program's length. Another should do the same with further data in the ZIP64 end record. A third should change only the locator's offset and expect the missing-or-damaged text, and a fourth should mark the displaced record as split. A ZIP64 archive without a program should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Reads a ZIP's central directory from the end of the file inward. readZipDirectory scans the
- * file's last bytes backward for the end record, follows a ZIP64 locator placed right before it
- * when one is there, and works out by how much a program placed before the archive shifted every
- * stored offset. It then walks the directory's records into ZipRecords, with readExtra filling in
- * 64-bit values and a checked Unicode name from each record's extra block. Any inconsistency
+ * file's last bytes backward for the end record and follows a ZIP64 locator placed right before it
+ * when one is there; findZip64End searches in front of the locator when the offset it states
+ * misses the ZIP64 end record. From where the directory really ends it works out by how much a
+ * program placed before the archive shifted every stored offset. It then walks the directory's
+ * records into ZipRecords, with readExtra filling in 64-bit values and a checked Unicode name
+ * from each record's extra block. Any inconsistency
  * returns an empty record list with a damage text; beginsLikeZip only compares the first four
  * bytes.
  */
@@ -24,12 +26,73 @@
 constexpr std::size_t kLargestComment = 65535;
 constexpr std::size_t kZip64Locator = 20;
 constexpr std::size_t kZip64EndRecord = 56;
+// A ZIP64 end record may carry further data after its fixed part. The format sets no useful limit;
+// a search for the record allows for this much.
+constexpr std::size_t kLargestZip64Extra = 65535;
+// The record's own size field leaves out the 4-byte signature and the 8-byte field itself.
+constexpr std::size_t kZip64Uncounted = 12;
 // The fixed part of a directory record; no record can be shorter, which also bounds how many
 // entries a directory size allows.
 constexpr std::size_t kDirectoryRecord = 46;
 
 const unsigned char* bytes(const std::string& text, std::size_t at = 0) {
     return reinterpret_cast<const unsigned char*>(text.data()) + at;
+}
+
+// What a ZIP64 end record says of the directory, and where in the file the record was found.
+struct Zip64End {
+    std::uint64_t offset = 0; // from the start of the file
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0; // as stored, not shifted
+    bool split = false;                // one part of a ZIP split over several files
+};
+
+// Takes the fields from the record's fixed part, the 56 bytes at `record`.
+Zip64End parseZip64End(const unsigned char* record, std::uint64_t offset) {
+    Zip64End end;
+    end.offset = offset;
+    // Disk numbers at 16 and 20, and the entries on this disk (24) against the total (32).
+    end.entries = littleEndian(record + 32, 8);
+    end.split = littleEndian(record + 16, 4) != 0 || littleEndian(record + 20, 4) != 0 ||
+                littleEndian(record + 24, 8) != end.entries;
+    end.directorySize = littleEndian(record + 40, 8);
+    end.directoryOffset = littleEndian(record + 48, 8);
+    return end;
+}
+
+// The ZIP64 end record for a locator that states `stated` as its offset and directly precedes the
+// end record at `endOffset`. A record at the stated offset is taken as it is. Otherwise a program
+// before the archive may have moved it, and it is searched for where it ends at the locator.
+std::optional<Zip64End> findZip64End(ByteInput& input, std::uint64_t stated, std::uint64_t endOffset) {
+    std::string fixed;
+    if (stated <= endOffset && readExactly(input, stated, fixed, kZip64EndRecord) &&
+        std::memcmp(fixed.data(), "PK\x06\x06", 4) == 0) {
+        return parseZip64End(bytes(fixed), stated);
+    }
+    const std::uint64_t locator = endOffset - kZip64Locator;
+    const std::size_t windowSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locator, kZip64EndRecord + kLargestZip64Extra));
+    std::string window;
+    if (windowSize < kZip64EndRecord || !readExactly(input, locator - windowSize, window, windowSize)) {
+        return std::nullopt;
+    }
+    // A record without further data begins 56 bytes before the locator, the first position tried.
+    for (std::size_t at = windowSize - kZip64EndRecord + 1; at-- > 0;) {
+        const unsigned char* record = bytes(window, at);
+        if (std::memcmp(record, "PK\x06\x06", 4) != 0 ||
+            littleEndian(record + 4, 8) != windowSize - at - kZip64Uncounted) {
+            continue;
+        }
+        // As stored, the directory ends where the locator says this record begins. A locator that is
+        // merely wrong disagrees with the record here, and the archive stays damaged.
+        const Zip64End found = parseZip64End(record, locator - windowSize + at);
+        if (found.offset > stated && found.directorySize <= stated &&
+            found.directoryOffset == stated - found.directorySize) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The extra fields of a directory record that matter here: ZIP64's sizes and offset, and the
@@ -137,28 +200,27 @@
     // The 20-byte ZIP64 locator directly precedes the end record and holds the ZIP64 end record's
     // offset at byte 8.
     if (*end >= kZip64Locator && std::memcmp(bytes(tail, *end - kZip64Locator), "PK\x06\x07", 4) == 0) {
-        const std::uint64_t zip64Offset = littleEndian(bytes(tail, *end - kZip64Locator + 8), 8);
-        std::string zip64;
-        if (zip64Offset > endOffset || !readExactly(input, zip64Offset, zip64, kZip64EndRecord) ||
-            std::memcmp(zip64.data(), "PK\x06\x06", 4) != 0) {
+        const std::uint64_t stated = littleEndian(bytes(tail, *end - kZip64Locator + 8), 8);
+        const std::optional<Zip64End> zip64 = findZip64End(input, stated, endOffset);
+        if (!zip64) {
             return damaged("its ZIP64 end record is missing or damaged");
         }
-        // Disk numbers at 16 and 20, and the entries on this disk (24) against the total (32).
-        if (littleEndian(bytes(zip64, 16), 4) != 0 || littleEndian(bytes(zip64, 20), 4) != 0 ||
-            littleEndian(bytes(zip64, 24), 8) != littleEndian(bytes(zip64, 32), 8)) {
+        if (zip64->split) {
             return damaged("it is one part of a ZIP split over several files");
         }
-        entries = littleEndian(bytes(zip64, 32), 8);
-        directorySize = littleEndian(bytes(zip64, 40), 8);
-        directoryOffset = littleEndian(bytes(zip64, 48), 8);
-        // With ZIP64 the directory ends where the ZIP64 end record begins.
-        directoryEnd = zip64Offset;
+        entries = zip64->entries;
+        directorySize = zip64->directorySize;
+        directoryOffset = zip64->directoryOffset;
+        // With ZIP64 the directory ends where the ZIP64 end record begins, which is where it was
+        // found and not always where the locator states it.
+        directoryEnd = zip64->offset;
     }
     // A self-extractor puts a program before the archive and shifts every offset by its size.
     if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize) {
         return damaged("its central directory does not fit the file");
     }
     // A 500-byte directory ending at 10500 but stated at 9000 really starts at 10000: shift 1000.
+    // A ZIP64 end record that had to be searched for lies beyond its stated offset by the same shift.
     const std::uint64_t shift = directoryEnd - directorySize - directoryOffset;
     // At 46 bytes or more per record, 460 bytes hold at most 10 entries.
     if (entries > directorySize / kDirectoryRecord) {
